The status screen fuzz target draws each screen three times because the level meters take a reading per draw, but all three draws read the same record bytes. A meter therefore never sees its level rise, fall or turn into NaN after a normal value, and no other status record ever changes while its screen shows. Make the records change from draw to draw, still filled from the fuzz input and still of exactly their size, so that the width check also covers screens whose data moves. The run must stay fully determined by the input.

The target takes six records from the input once, before the form exists, and passes their addresses to the form through the setters. After that nothing writes to those vectors, which are even declared `const`. The walk then opens each screen and calls `updateDisplay()`, `writeDisplay()` and `checkLines()` three times. The comment on that loop gives the reason for the repetition: the level meters take a reading per draw.

The cause of the weakness is that the second and third readings are the first one again. The editor keeps an accumulator for each of its four level channels, so a level screen depends on earlier readings as well as on the current bytes. With constant input, each accumulator only ever meets one value. The interesting cases for a meter are a huge float followed by a small one, or a finite value followed by NaN, and no input can produce either today, however long the fuzzer searches.

Take an input whose first four level bytes decode to an ordinary finite float, while the bytes that follow the first set of records decode to NaN. Under the present lines, all three draws of a level screen read the finite value and the NaN bytes are never used. Under the new lines, the records are filled again before each draw, so the meter can meet the finite value first and the NaN afterwards, with `checkLines()` run after each.

I put the buffers and the read position into one small class, `inputRecords`, whose `handNext` fills all six records with the next input bytes and calls the setters. Refilling in place matters here. The editor reads a record where it lies until the next setter call, so building new vectors for each draw would leave the form with addresses of freed memory unless the old ones were kept until after the setters had run. With fixed buffers the addresses never change, and it is enough that the records outlive the form. That is why the object is declared before `form`, as the vectors are now.

I considered refilling only the audio levels, since the comment speaks only of the meters. The setters for the other records exist for the same reason, though: new data arrives while a screen shows. Refilling everything also covers a GPS text that changes length between two draws, or a fault text replaced under its own text screen. It needs no knowledge of which screen is open, which would otherwise have to be matched to a record by hand. Calling the setters again after each fill, instead of silently changing the bytes beneath the form, follows the way the editor is told of a new record.

The exact buffer sizes have to survive the change, because an over-read is only caught when the vector ends where the record ends. Each member is therefore created with its own `statusRecord` size and never resized. The delay screen goes on sharing the audio status record, as it does now, so both still see the same bytes.

The first fill starts at position 2 and goes through the records in the present order, so it gives each record the bytes it gets today. Later fills continue from where the previous one stopped and wrap at the end of the input. Suppose, purely for illustration, that the records came to 100 bytes together. With a 7-byte input, the first fill would start at index 2 and the second at 102 % 7, which is 4, so the records would differ. With a 5-byte input, the second would start at 102 % 5, which is 2 again, and the records would repeat. That is harmless, since the fuzzer varies the length, and such an input simply behaves as every input does now.

Inputs saved from earlier runs remain valid, but they no longer show the same bytes at every step. From the first explicit draw on, the screens read later fills, and the screens built directly after the walk read whichever records were handed over last. I say so in the comment there, because someone tracing a failure in `gpsStatusScreen` would otherwise look at the start of the input. The run still depends on nothing but the input: the position is local to the call, and no clock or random source decides the bytes.

The cost is one pass over the six records per draw, a modulo and a store per byte. I expect this to be small next to drawing the lines, but the executions per second are worth comparing once, because throughput is what makes a fuzz target useful.

The checks themselves stay as they are: each line of the form must still be exactly `lineWidth()` long after every draw and after the key that scrolls or steps. This target is itself the test, so what it should pin down is that same property under changing data. A useful seed would hold finite levels in its first fill and NaN or very large values in the next, and should be long enough that the fills do not repeat.

@@ -1,5 +1,6 @@
 // Every status and text screen drawn from arbitrary record bytes (torn texts, NaN and huge
-// floats, any state) at arbitrary geometries: every line keeps exactly its width.
+// floats, any state) that change from draw to draw, at arbitrary geometries: every line keeps
+// exactly its width.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +41,46 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
-// A record of exactly its size (so that a read past it is caught), filled from the input.
-std::vector<uint8_t> recordFrom(const uint8_t* data, size_t size, size_t& at, size_t length) {
-    // The position runs on from record to record and wraps at the end of the input, so a short
-    // input still fills everything. With size 3 and at 2 the bytes taken are 2, 0, 1, 2 and so on.
-    // An empty input would divide by zero; the caller's size test rules that out.
-    std::vector<uint8_t> record(length);
-    for (uint8_t& byte : record) byte = data[at++ % size];
-    return record;
-}
+// The status records, each of exactly its size (so that a read past it is caught), filled from
+// the input. The form reads them where they lie, so every fill goes into the same buffers, and
+// they have to outlive the form.
+class inputRecords {
+public:
+    inputRecords(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+
+    // Fills every record with the next bytes of the input and hands them to the form as new ones.
+    void handNext(treeTestForm& form) {
+        for (std::vector<uint8_t>* record : {&levels_, &audio_, &board_, &gps_, &version_, &faults_})
+            fill(*record);
+        form.setAudioLevelsData(levels_.data());
+        form.setAudioStatusData(audio_.data());
+        // The delay screen reads the same record as the audio status, so both see the same bytes.
+        form.setDiversityDelayData(audio_.data());
+        form.setIfBoardStatusData(board_.data());
+        form.setGpsStatusData(gps_.data());
+        form.setVersionData(version_.data());
+        form.setStatusTextData(faults_.data());
+    }
+
+private:
+    // The position runs on from record to record and from fill to fill, and wraps at the end of
+    // the input, so a short input still fills everything. With size 3 and at 2 the bytes taken
+    // are 2, 0, 1, 2 and so on. An empty input would divide by zero; the caller's size test rules
+    // that out.
+    void fill(std::vector<uint8_t>& record) {
+        for (uint8_t& byte : record) byte = data_[at_++ % size_];
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_;
+    std::vector<uint8_t> levels_ = std::vector<uint8_t>(statusRecord::audioLevelsSize);
+    std::vector<uint8_t> audio_ = std::vector<uint8_t>(statusRecord::audioStatusSize);
+    std::vector<uint8_t> board_ = std::vector<uint8_t>(statusRecord::ifBoardSize);
+    std::vector<uint8_t> gps_ = std::vector<uint8_t>(statusRecord::gpsSize);
+    std::vector<uint8_t> version_ = std::vector<uint8_t>(statusRecord::versionSize);
+    std::vector<uint8_t> faults_ = std::vector<uint8_t>(statusRecord::faultTextSize);
+};
 
 }  // namespace
 
@@ -60,24 +92,12 @@
     const int body = 1 + data[0] % 4;
     // Widths run from 16 to 40: a byte of 30 gives 16 + 5 = 21.
     const int width = 16 + data[1] % 25;
-    size_t at = 2;
-    const auto levels = recordFrom(data, size, at, statusRecord::audioLevelsSize);
-    const auto audio = recordFrom(data, size, at, statusRecord::audioStatusSize);
-    const auto board = recordFrom(data, size, at, statusRecord::ifBoardSize);
-    const auto gps = recordFrom(data, size, at, statusRecord::gpsSize);
-    const auto version = recordFrom(data, size, at, statusRecord::versionSize);
-    const auto faults = recordFrom(data, size, at, statusRecord::faultTextSize);
+    // Declared before the form, so that the records are there for as long as it may read them.
+    inputRecords records(data, size, 2);
 
     treeTestForm form;
     if (form.TreeEditInit(&w.cfg, statusScreenMenu, &w.log, body, 1, 0, width, nullptr, 0, 2, nullptr) != 0) abort();
-    form.setAudioLevelsData(levels.data());
-    form.setAudioStatusData(audio.data());
-    // The delay screen reads the same record as the audio status, so both see the same bytes.
-    form.setDiversityDelayData(audio.data());
-    form.setIfBoardStatusData(board.data());
-    form.setGpsStatusData(gps.data());
-    form.setVersionData(version.data());
-    form.setStatusTextData(faults.data());
+    records.handNext(form);
     const auto checkLines = [&form] {
         for (int line = 0; line < form.lineCount(); ++line)
             check(strlen(form.lineText(line)) == static_cast<size_t>(form.lineWidth()));
@@ -92,7 +112,10 @@
         for (int i = 0; i < screenCount; ++i) form.key(up);
         for (int i = 0; i < screen; ++i) form.key(down);
         form.key(right);
-        for (int draw = 0; draw < 3; ++draw) {  // the level meters take a reading per draw
+        // The level meters take a reading per draw. Each draw gets new records, so that a level
+        // can rise, fall or turn into NaN after the readings before it.
+        for (int draw = 0; draw < 3; ++draw) {
+            records.handNext(form);
             form.updateDisplay();
             form.writeDisplay();
             checkLines();
@@ -101,7 +124,7 @@
         checkLines();
     }
     // These screens are also built directly, outside the menu, and their lines are measured as
-    // strings against the width asked for.
+    // strings against the width asked for. A record they read is the one handed over last.
     for (const int port : {0, 1})
         for (const std::string& line : form.ethStatusScreen(port, width))
             check(line.size() == static_cast<size_t>(width));
